The enemy fuzz target only runs scripts through the calc chain. Nothing in its frame loop makes the requests the rest of the game makes of the enemy manager: area cancels, rectangle damage, kills by tag, kill-all and the nearest-target search. A script reacting to such a request from outside is therefore not fuzzed. Let an input optionally carry a few of these requests, each with its frame, place and size, and ship seeds that use them. Inputs that do not ask for them, including the present seeds, must keep their meaning.

The frame loop in LLVMFuzzerTestOneInput does two things per frame: it calls g_funcCtrl->runCalcChain() and it counts crowded frames. Everything that happens to an enemy during those frames comes from its own script or from the managers' tasks. The target itself never asks the manager for anything while enemies are alive.

In the game, the manager also serves other components. EnemyCtrlInf offers killAll, killByTag, cancelInCircle, cancelInCircleAlt, cancelInColumn, damageInRect and findNearest, and enemy.hpp says that other components use the manager to kill enemies by area and to find the nearest target. The comment above the loop shows that scripts can cancel around themselves, so part of that code is probably reached already. However, it is reached only at places and times that a script chooses, inside the manager's own walk.

The interesting case is the other one: a request arrives between two updates, while an enemy is in whatever state a damaged script left it in. It may be marked for deletion, may have just moved, or may have odd flags. The next calc then has to cope with the result. I want the input to decide when that happens and where, so that the fuzzer can search over both.

The first question is where the request data lives in the input. The whole input currently goes to fuzzscript::scriptImage, and the first byte is the mode. A new header behind the mode byte would shift the script in every existing input. Reading the requests from bytes that are also script bytes would tie the two together, so that mutating one would disturb the other. A fixed-size tail that is cut off before the image is built avoids both problems.

The second question is how an input says that it has a tail. The present seeds use mode 45, which is 32 + 8 + 4 + 1, so bit 6 is clear in it. I use that bit as the switch. An input with the bit clear gets exactly the image it gets today and no requests. An input with bit 6 set and enough bytes now loses its last 48 bytes to the tail, so an old corpus entry of that sort builds its image from fewer bytes. I accept that, because the bit has to come from somewhere and the shipped seeds are not affected.

The tail holds eight events of six bytes each. The bytes are the frame, the kind with the items flag in its top bit, x, y, and two sizes. The count is fixed, so the tail needs no length field that a mutation could break. Eight events over 30 frames also leave most frames undisturbed, so scripts still get time to run between requests.

The values are scaled to the play field and are not taken as raw floats. The x byte becomes (byte - 128) * 2, which gives -256 to 254, and the y byte becomes byte * 2, which gives 0 to 510. According to bullet.hpp the field runs from -192 to 192 and from 0 to 448, so the points cover it and a margin outside it. Raw float bits would mostly be huge, tiny or NaN, and almost every request would miss every enemy. The callers of these functions pass game positions, so finite values are also the honest input.

The order of the kinds matters for how useful the inputs are. A tail of zero bytes should not end the run at once, so kind 0 is the nearest-target search and kill-all comes last. Since killByTag compares against a tag that defaults to 0 in EnemyInf, I reduce the tag byte modulo 4. That way the default tag is hit often and a few other small tags are tried as well.

For the nearest-target search, calling the function and dropping the answer would test little. I read the position of the enemy it returns, so that a sanitizer gets a chance to notice a stale pointer, and then cancel in a circle around that position. I copy the position first, because position() returns a reference into the enemy and the cancel works on that same enemy. Handing over the reference could make the target itself the source of a confusing result.

Two inputs show the difference. Take mode 105 followed by a script and a tail whose first event is 5, 0x81, 128, 50, 40, 0. Today those six bytes are simply part of what scriptImage receives, and every frame runs the calc chain alone. With the tail, frame 5 first calls cancelInCircle at (0, 100) with radius 80 and items 1, and then runs the calc chain. The point is the place where the first enemy is spawned, because the spawn record is zeroed apart from y = 100 and the life.

The second input has mode 105 and is only 49 bytes long. The tail needs 48 bytes, and the rest must still hold the two bytes that the entry check demands, so the smallest input with events has 50 bytes. The 49-byte input therefore keeps its whole length for the script and has no events, just as today. At 50 bytes, two are left for the script side, which the present size check already allows.

An event is applied before the calc of its frame, and events that share a frame are applied in tail order. The loop still stops when m_count reaches 0 or when the crowd limit is met, so events due after that point do not happen. That seems right to me, since a request to an empty manager shows little. The cost is small too, because there are at most eight requests, or nine walks if I count a nearest search with its cancel as two and one such event occurs.

The seeds need a partner mode. It must take the image as it is, start at the sub "main", use the lowest difficulty and have bit 6 set. Mode 105 does all of that: 105 % 3 = 0, (105 >> 2) % 3 = 26 % 3 = 2, 105 % 5 = 0, and 105 is 64 + 32 + 8 + 1. Each .ecl file then gives its present seed unchanged, plus a second one named with an events_ prefix that carries the same script and a tail. A static_assert keeps the two modes on their proper sides of the bit.

The sample tail goes through all seven kinds in order at frames 3, 6 and so on up to 21, centred on the first enemy's starting point, and ends with another nearest search at frame 24, after the kill-all. The seeds are also the check for this change: the smoke driver runs them, so each request kind is in its inputs. I add no assertion about which enemies survive, because that depends on flags that the scripts set. Whether the sample enemies live long enough to meet the later events still has to be checked.

@@ -8,6 +8,10 @@
 // up to six files (more than the four slots) and whose three subs hold
 // instructions reshaped to mostly enemy opcodes with plausible sizes,
 // strings naming the subs and variables among the enemy's ids.
+//
+// With bit 6 of the first byte set, the input ends in a tail of events from
+// outside: the kills, cancels and target searches other components ask of
+// the manager, each made before the calc of the frame it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +71,13 @@
 // bytes, far below either.
 constexpr int32_t kContextSteps = SptBaseInf::MAX_STEPS_PER_FRAME / 10;
 constexpr int64_t kFrameSteps = SptFrameBudget::STEPS / 20;
+
+// The mode bit of an input that ends in events from outside, and the size
+// of that tail: always the same, so that no mutation can break a count.
+constexpr uint8_t kModeEvents = 0x40;
+constexpr size_t kEventBytes = 6;
+constexpr size_t kEventCount = 8;
+constexpr size_t kEventTail = kEventBytes * kEventCount;
 
 // The stage objects, made once: the archive is closed again after the
 // sprite files are in their slots, so no later load can wait for textures.
@@ -185,16 +196,93 @@
     return img;
 }
 
+// What other components ask of the manager between two updates. The mild
+// ones come first: a tail of zeros must not end the run at once.
+enum class EventKind : uint8_t {
+    Nearest,  // a cancel around the nearest target
+    Circle,
+    CircleAlt,
+    Column,
+    Rect,
+    KillTag,
+    KillAll,
+};
+constexpr int kEventKinds = static_cast<int>(EventKind::KillAll) + 1;
+
+struct OutsideEvent {
+    int frame;
+    EventKind kind;
+    int32_t items;
+    platform::Vec3 point;
+    float width;  // also the radius
+    float height;
+    int32_t tag;
+};
+
+// The events of a tail: frame, kind (top bit: with items), x, y and two
+// sizes, a byte each. The points cover the play field and a margin.
+std::vector<OutsideEvent> readEvents(const uint8_t* tail) {
+    std::vector<OutsideEvent> events;
+    for (size_t k = 0; k < kEventCount; ++k) {
+        const uint8_t* e = tail + k * kEventBytes;
+        OutsideEvent ev{};
+        ev.frame = e[0] % kFrames;
+        ev.kind = static_cast<EventKind>((e[1] & 0x7F) % kEventKinds);
+        ev.items = e[1] >> 7;
+        ev.point = platform::Vec3{(e[2] - 128) * 2.0f, e[3] * 2.0f, 0.0f};
+        ev.width = e[4] * 2.0f;
+        ev.height = e[5] * 2.0f;
+        ev.tag = e[5] % 4;  // 0: the tag of an enemy that was given none
+        events.push_back(ev);
+    }
+    return events;
+}
+
+void applyEvent(EnemyCtrlInf* m, const OutsideEvent& ev) {
+    switch (ev.kind) {
+        case EventKind::Nearest:
+            if (const EnemyInf* target = m->findNearest(ev.point, ev.width)) {
+                // A copy: the cancel works on the enemy that holds it.
+                const platform::Vec3 at = target->position();
+                m->cancelInCircle(at, ev.height, ev.items);
+            }
+            break;
+        case EventKind::Circle: m->cancelInCircle(ev.point, ev.width, ev.items); break;
+        case EventKind::CircleAlt: m->cancelInCircleAlt(ev.point, ev.width, ev.items); break;
+        case EventKind::Column: m->cancelInColumn(ev.point, ev.width, ev.items); break;
+        case EventKind::Rect: m->damageInRect(ev.point, platform::Vec2{ev.width, ev.height}, ev.items); break;
+        case EventKind::KillTag: m->killByTag(ev.tag); break;
+        case EventKind::KillAll: m->killAll(); break;
+    }
+}
+
+// A tail for the seeds: every kind in turn, three frames apart, around the
+// place where the first enemy starts.
+void appendSampleEvents(std::vector<uint8_t>& bytes) {
+    for (int k = 0; k < static_cast<int>(kEventCount); ++k) {
+        const int kind = ((k & 1) << 7) | (k % kEventKinds);
+        for (int b : {3 * k + 3, kind, 128, 50, 100, 100}) bytes.push_back(static_cast<uint8_t>(b));
+    }
+}
+
 }  // namespace
 
 // Seeds: the sample data's enemy scripts, taken as they are, from their
 // sub "main" at the lowest difficulty (mode 45: 45 % 3 = 0, (45 >> 2) % 3 =
-// 2, 45 % 5 = 0), so that they run the stage's own enemies.
+// 2, 45 % 5 = 0), so that they run the stage's own enemies. Each comes a
+// second time with events from outside behind it (mode 105: the same three
+// remainders, and bit 6 set).
 std::vector<FuzzSeed> fuzzSeeds() {
     constexpr uint8_t kAsItIsFromMain = 45;
+    constexpr uint8_t kFromMainWithEvents = 105;
+    static_assert((kAsItIsFromMain & kModeEvents) == 0 && (kFromMainWithEvents & kModeEvents) != 0);
     std::vector<FuzzSeed> seeds;
     for (const auto& [name, bytes] : sampleenemy::enemyFiles()) {
-        if (name.ends_with(".ecl")) seeds.push_back(fuzzSeed(name, kAsItIsFromMain, bytes));
+        if (!name.ends_with(".ecl")) continue;
+        seeds.push_back(fuzzSeed(name, kAsItIsFromMain, bytes));
+        std::vector<uint8_t> withEvents = bytes;
+        appendSampleEvents(withEvents);
+        seeds.push_back(fuzzSeed("events_" + name, kFromMainWithEvents, withEvents));
     }
     return seeds;
 }
@@ -203,6 +291,12 @@
     static World world;
     if (size < 2 || g_enemyCtrlInf == nullptr) return 0;
     const uint8_t mode = data[0];
+    // The events are cut off first: they are no part of the script.
+    std::vector<OutsideEvent> events;
+    if ((mode & kModeEvents) && size >= 2 + kEventTail) {
+        size -= kEventTail;
+        events = readEvents(data + size);
+    }
     std::vector<uint8_t> img = fuzzscript::scriptImage(data, size, structured);
 
     EnemyCtrlInf* m = g_enemyCtrlInf;
@@ -229,6 +323,8 @@
         // which costs the count squared).
         int crowded = 0;
         for (int frame = 0; frame < kFrames && m->m_count > 0 && crowded < 4; ++frame) {
+            for (const OutsideEvent& ev : events)
+                if (ev.frame == frame) applyEvent(m, ev);
             g_funcCtrl->runCalcChain();
             if (m->m_count >= kCrowd) ++crowded;
         }
